DifferenceModel::build is hard to follow and risky to touch. It tracks which probe mix moves which ink through parallel index arrays with -1 markers, and the code that takes the finite differences has to test those markers again. The slope along an ink is also written out by separate formulas, one for the printed colour and others for the difference's terms, so the two could drift apart. Please restructure the probe bookkeeping so that each ink's steps are described in one place and slopes follow one rule. Predictions, colour slopes and the probes worked out must stay the same.

DifferenceModel::build lays out a set of probe mixes around a centre, has their terms and printed colours worked out in one call to termsOf, and turns the results into slopes, bends and cross terms. The arithmetic is ordinary finite differencing. What makes the function hard to read is the bookkeeping between the probes and the formulas.

Today that bookkeeping lives in four local arrays: plus, minus, side and pair. The first two hold probe numbers or -1, side holds 1, -1 or 0 and is derived from them, and pair holds a probe number or -1 for each pair of inks. To know what a single ink contributes, a reader has to combine three of these arrays, and every consumer decides anew what a missing probe means.

The slope shows the cost of this. For the printed colour, the code replaces a missing probe by index 0, counts the steps and multiplies by a scale. For the terms, it branches instead: a central difference halved when both probes exist, otherwise a one-sided difference multiplied by side, fetched through the lambda at. Both are the same rule, but nothing in the code says so, and a change to one would not reach the other.

The colour version already contains the better idea. Probe 0 is always the centre, so a missing step can simply be represented by 0. Then the value above minus the value below, divided by the number of steps, is correct in every case: central with two steps, forward with only a step up, and backward with only a step down. Only an ink with no steps needs its own answer, which is 0.

So I want a small struct, InkSteps, that holds the up and down probe numbers of one ink with 0 as the default, and that answers the questions build keeps asking. These are how many steps there are, which side a pair should use, which probe lies on that side, and what the slope and bend are. A second struct, Probes, owns the mixes, their count, the four InkSteps and the pair numbers, and its add function returns the number of the mix it has just stored.

The sentinel 0 is safe because the centre is added first and therefore always has number 0. No stepped mix can receive that number, so a nonzero value really does mean that a step exists. The same holds for pairs, so the pair table can start zeroed instead of being set to -1 entry by entry. The order matters here, and build has to add the centre before anything else.

I considered making these helpers private members of DifferenceModel, but that would change the class declaration for something only build needs. File-local structs in an unnamed namespace keep the interface untouched. I also considered moving the whole layout into its own function. The layout loops become short once add exists, and keeping them in build leaves them next to the code that uses the numbers, so I leave them there.

The results must not move, so I check the arithmetic. Dividing by 1 or 2 gives the same double as multiplying by 1.0 or 0.5, so the colour slopes are unchanged. For the terms, the central case already divides by 2. In the backward case the present code takes the lower probe minus the centre and multiplies by -1, whereas the new code takes the centre minus the lower probe, which is the same number. At most the sign of a zero differs, and that does not affect a predicted length.

The bend keeps its formula, the sum of the two neighbours minus twice the centre, and it stays 0 unless there is a step each way. At 0 or 100 percent the model is therefore still linear along that ink. A bend there would need a different set of probes and would change predictions, which is a separate decision and not part of this cleanup.

Take a centre of {0, 40, 60, 0} with no ink marked in zero. At present plus is {1, 2, 4, 6}, minus is {-1, 3, 5, -1} and side is 1 for all four inks. With the new structs the steps are up 1 and down 0 for the first ink, 2 and 3 for the second, 4 and 5 for the third, and 6 and 0 for the last. The six pairs take numbers 7 to 12 either way, so termsOf receives the same 13 mixes in the same order.

Now take {100, 30, 0, 20} with the third ink marked in zero. The first ink can only step down, to probe 1. If one term is 2.0 at the centre and 1.5 at probe 1, the present code computes (1.5 - 2.0) * -1 = 0.5, and the new slope computes (2.0 - 1.5) / 1 = 0.5. The third ink has no steps, so its slope and bend are 0, and it takes part in no pair. The pair of the first two inks is still probed at {99, 31, 0, 20}, because side gives -1 for the first and 1 for the second.

With slope and bend available per term, the intermediate slope and bend arrays are no longer needed. The loop that fills part_ can compute both values for one ink and one term and then run over the distances from -kReach to kReach. The loop that clears cross_ stays after it, so pairs without a probe still end up with a zero cross term. The cross term itself keeps its order of operations and only reads its probes through beside and side.

The bound of fifteen now has one name, Probes::kMost, shared by the mixes, the terms and the colours. It is the centre, at most two steps for each of four inks, and one mix for each of six pairs. add does no bounds check, as the present code does none, because the two layout loops cannot exceed that count.

For a test, the useful property is that the model reproduces its own probes: predict at the centre, at each single step and at each probed pair should match the length of that mix's worked-out terms, up to rounding. I would check this for a centre in the middle of the range, one with an ink at 0, one with an ink at 100 and one with an ink marked in zero, and compare labSlope with the hand-computed differences there. The descent that calls listAround needs no change, since the members it draws on keep their meaning and their values.

@@ -8,79 +8,118 @@
 
 using namespace print_internal;
 
+namespace {
+
+// The probes that step one ink a point up and down, by number. 0, the
+// centre's own number, stands for a step not taken: at the end of the ink's
+// range, or for an ink that stays at 0.
+struct InkSteps
+{
+    int up = 0, down = 0;
+
+    int count() const { return (up != 0) + (down != 0); }
+    // The way the ink goes in a pair, up where it can (0: it stays), and the
+    // probe that steps it alone that way.
+    int side() const { return up != 0 ? 1 : down != 0 ? -1 : 0; }
+    int beside() const { return up != 0 ? up : down; }
+
+    // A value's change a point of the ink, from the value at `up` and at
+    // `down`: one-sided where one of them is the centre.
+    double slope(double above, double below) const
+    {
+        return count() == 0 ? 0.0 : (above - below) / count();
+    }
+    // The change of that slope a point: known only with a step each way.
+    double bend(double above, double middle, double below) const
+    {
+        return count() == 2 ? above + below - 2 * middle : 0.0;
+    }
+};
+
+// The mixes a model is made from, the centre first, and what each one steps.
+struct Probes
+{
+    static constexpr int kMost = 15; // the centre, 8 steps and 6 pairs
+
+    WholeMix mixes[kMost];
+    int count = 0;
+    InkSteps steps[4];
+    int pair[4][4] = {}; // [i][j], i < j: the probe stepping both, or 0
+
+    // Takes one more mix and returns its number.
+    int add(const WholeMix &mix)
+    {
+        mixes[count] = mix;
+        return count++;
+    }
+};
+
+} // namespace
+
 void DifferenceModel::build(const WholeMix &centre, const bool zero[4],
                             RememberedDifferences &differences)
 {
     centre_ = centre;
-    WholeMix probes[15];
-    int probeCount = 0;
-    probes[probeCount++] = centre;
-    int plus[4] = {-1, -1, -1, -1}, minus[4] = {-1, -1, -1, -1}, side[4] = {};
+    Probes probes;
+    probes.add(centre); // number 0, before any step
     for (int i = 0; i < 4; ++i) {
         if (zero[i])
             continue;
+        WholeMix mix = centre;
         if (centre[i] < 100) {
-            plus[i] = probeCount;
-            probes[probeCount] = centre;
-            ++probes[probeCount++][i];
+            mix[i] = centre[i] + 1;
+            probes.steps[i].up = probes.add(mix);
         }
         if (centre[i] > 0) {
-            minus[i] = probeCount;
-            probes[probeCount] = centre;
-            --probes[probeCount++][i];
-        }
-        side[i] = plus[i] >= 0 ? 1 : minus[i] >= 0 ? -1 : 0;
-    }
-    int pair[4][4];
+            mix[i] = centre[i] - 1;
+            probes.steps[i].down = probes.add(mix);
+        }
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            pair[i][j] = -1;
-            if (side[i] == 0 || side[j] == 0)
+            const InkSteps &a = probes.steps[i], &b = probes.steps[j];
+            if (a.side() == 0 || b.side() == 0)
                 continue;
-            pair[i][j] = probeCount;
-            probes[probeCount] = centre;
-            probes[probeCount][i] += side[i];
-            probes[probeCount++][j] += side[j];
-        }
-    Residual terms[15];
-    LabColour labs[15];
-    differences.termsOf(probes, terms, probeCount, labs);
+            WholeMix mix = centre;
+            mix[i] += a.side();
+            mix[j] += b.side();
+            probes.pair[i][j] = probes.add(mix);
+        }
+    Residual terms[Probes::kMost];
+    LabColour labs[Probes::kMost];
+    differences.termsOf(probes.mixes, terms, probes.count, labs);
     // The printed colour's slopes, for the line of solutions.
     lab_ = labs[0];
     for (int i = 0; i < 4; ++i) {
-        const int up = plus[i] >= 0 ? plus[i] : 0, down = minus[i] >= 0 ? minus[i] : 0;
-        const int step = (plus[i] >= 0) + (minus[i] >= 0);
-        const double scale = step == 0 ? 0.0 : 1.0 / step;
-        labSlope_[0][i] = (labs[up].L - labs[down].L) * scale;
-        labSlope_[1][i] = (labs[up].a - labs[down].a) * scale;
-        labSlope_[2][i] = (labs[up].b - labs[down].b) * scale;
-    }
-    const auto at = [&](int i, int s) { return terms[s > 0 ? plus[i] : minus[i]]; };
+        const InkSteps &steps = probes.steps[i];
+        const LabColour &up = labs[steps.up], &down = labs[steps.down];
+        labSlope_[0][i] = steps.slope(up.L, down.L);
+        labSlope_[1][i] = steps.slope(up.a, down.a);
+        labSlope_[2][i] = steps.slope(up.b, down.b);
+    }
     terms_ = terms[0];
-    Residual slope[4] = {}, bend[4] = {};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const InkSteps &steps = probes.steps[i];
+        const Residual &up = terms[steps.up], &down = terms[steps.down];
         for (int t = 0; t < 3; ++t) {
-            if (plus[i] >= 0 && minus[i] >= 0) {
-                slope[i][t] = (terms[plus[i]][t] - terms[minus[i]][t]) / 2;
-                bend[i][t] = terms[plus[i]][t] + terms[minus[i]][t] - 2 * terms[0][t];
-            } else if (side[i] != 0) {
-                slope[i][t] = (at(i, side[i])[t] - terms[0][t]) * side[i];
-            }
-        }
-    for (int i = 0; i < 4; ++i) {
-        for (int d = -kReach; d <= kReach; ++d)
-            for (int t = 0; t < 3; ++t)
-                part_[i][d + kReach][t] = slope[i][t] * d + 0.5 * bend[i][t] * d * d;
+            const double slope = steps.slope(up[t], down[t]);
+            const double bend = steps.bend(up[t], terms[0][t], down[t]);
+            for (int d = -kReach; d <= kReach; ++d)
+                part_[i][d + kReach][t] = slope * d + 0.5 * bend * d * d;
+        }
         for (int j = 0; j < 4; ++j)
             cross_[i][j] = {};
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (pair[i][j] >= 0)
+            if (probes.pair[i][j] != 0) {
+                const Residual &both = terms[probes.pair[i][j]];
+                const InkSteps &a = probes.steps[i], &b = probes.steps[j];
                 for (int t = 0; t < 3; ++t)
-                    cross_[i][j][t] = (terms[pair[i][j]][t] - at(i, side[i])[t] -
-                                       at(j, side[j])[t] + terms[0][t]) *
-                                      side[i] * side[j];
+                    cross_[i][j][t] =
+                        (both[t] - terms[a.beside()][t] - terms[b.beside()][t] + terms[0][t]) *
+                        a.side() * b.side();
+            }
 
     // Along the colour's line of solutions (more black, less of the others)
     // the difference hardly changes and the profile's table bends most:
